The open switch tests ignore how many paths a delivery reports as left out because they are not UTF-8, so a wrong count would go unnoticed. Check that such a path between two good ones is counted, while the good ones still arrive in order.

The opener that `Recorder()` returns walks `delivery.paths` and appends each path to `opened`. It never reads `delivery.notUtf8`, although `OpenSwitchDelivery` carries that count for paths left out as they are not UTF-8. The fixture therefore has no means of noticing a path that the server drops without counting it. For a delivery with two good paths and `notUtf8` equal to 1, the present opener leaves two entries in `opened` and the 1 is lost.

I let the same opener add the count to a fixture member beside `opened`. A separate opener for one test would also work, but it would repeat the loop over the paths. Adding the count up, instead of assigning it, matches how `opened` grows when several messages arrive. The opener runs on the main thread, so the new member needs no lock, and the comment about main-thread use covers both members. Tests that look only at `opened` get the same entries as before.

The case sends three paths in one message: a good file, a name containing the single byte 0xE9 followed by a dot, and another good file. That byte starts a three-byte UTF-8 sequence, and a dot cannot continue it, so the name is not valid UTF-8. I do not create a file with that name, because some file systems refuse such bytes and the test does not need the file. The client should get `ForwardResult::Taken`, since that answer needs only one path that can be opened. With the new lines, `opened` should hold the two good paths in the order sent, and the count should be 1.

Placing the bad path in the middle matters: it also catches a server that stops converting at the first bad name. The opener adds the count before it appends any path, within one call, so waiting until `opened` is not empty is enough before checking both. I leave out a message made up solely of bad names, because whether the opener is called for it still has to be checked in the server.

@@ -85,10 +85,11 @@
         std::ofstream(path).put('a');
         return path;
     }
-    // The opener: every path delivered, in order.
+    // The opener: every path delivered, in order, and how many were left out as not UTF-8.
     COpenSwitchServer::Opener Recorder()
     {
         return [this](const OpenSwitchDelivery& delivery) {
+            notUtf8 += delivery.notUtf8;
             for (const wxString& path : delivery.paths)
                 opened.push_back(path.utf8_string());
         };
@@ -96,7 +97,9 @@
 
     std::string folder;
     std::string socketPath;
-    std::vector<std::string> opened; // touched on the main thread only
+    // Touched on the main thread only.
+    std::vector<std::string> opened;
+    int notUtf8 = 0;
 };
 } // namespace
 
@@ -130,6 +133,20 @@
         ASSERT_NE(first + 1, opened.end()) << c;
         EXPECT_EQ(*(first + 1), files[static_cast<size_t>(c)][1]);
     }
+}
+
+TEST_F(OpenSwitchServerTest, APathThatIsNotUtf8IsLeftOutAndCounted)
+{
+    ASSERT_FALSE(folder.empty());
+    COpenSwitchServer server(Recorder());
+    ASSERT_TRUE(server.Start(socketPath));
+    const std::string before = File("before.csv");
+    const std::string latin1 = folder + "/caf\xE9.csv"; // not made: some file systems refuse it
+    const std::string after = File("after.csv");
+    EXPECT_EQ(ForwardFilesToViewerAt(socketPath, {before, latin1, after}, 5000), ForwardResult::Taken);
+    ASSERT_TRUE(PumpUntil([this]() { return !opened.empty(); }, 5000));
+    EXPECT_EQ(opened, (std::vector<std::string>{before, after}));
+    EXPECT_EQ(notUtf8, 1);
 }
 
 TEST_F(OpenSwitchServerTest, AHalfMessageIsDroppedAndTheServerStopsAtOnce)
